When CheckedAddress refuses a recipient field, the message only quotes the text and says that it is not a valid address. A user who pastes a name with an address in angle brackets, types a comma instead of a dot, or lists two friends has to guess what to correct. Extend the refusal message so that it also states the problem for common slips: control characters, a missing or quoted '@', several '@', angle brackets, commas or semicolons, spaces, and nothing before or after the '@'. Which addresses are accepted must not change, and the present wording must stay in place ahead of the addition.

CheckedAddress trims the field and passes the result to IsOneMailAddress. That function returns a bool, so by the time the MailError is built the cause of the refusal is lost. The message therefore has one form for every kind of bad input: the quoted field, "is not a valid" with the field name, and the advice to type one address such as mary@example.com. The text is written for the user, and both the SMTP client and the desktop client check their recipients through this function, so a better message here helps in both.

Take the cc field with Mary <mary@example.com>. Today the user reads that this "is not a valid cc address, so the card was not sent", followed by the advice to type one address such as mary@example.com. That is puzzling, because the field does contain that very address. With the change, the same text is followed by "Type only the address between the angle brackets: mary@example.com." The second example is mary@example,com, where the comma is easy to overlook. Today's message does not point to it, whereas the new one ends with "The text you typed contains a comma or a semicolon."

The cleanest source of a reason would be the address grammar itself, with IsOneMailAddress reporting where it stopped. That would change an interface that other callers use, and a parser's stopping point is often a poor explanation: for a display name it would probably be the first space, which is not what the user needs to hear. I prefer to look at the refused text afterwards, in a local function called RefusalReason. It runs only after IsOneMailAddress has returned false, so it has no say in what is accepted. If it recognises nothing, it returns an empty string and the message is exactly today's.

Quoted strings need care. A local part in quotation marks may contain '@', commas and spaces as ordinary characters, so a naive search would blame a comma that is perfectly legal when the real fault lies in the domain. WithoutQuotedContent removes what is between the quotation marks and skips escaped characters, but it keeps the marks themselves. Keeping them matters: otherwise a quoted local part would vanish, and the text would seem to have nothing before its '@'. If a quotation mark is never closed, the function returns the whole text, because dropping everything after the mark could hide an '@' that is there.

The reduced text leads to one more case. If the whole address is wrapped in quotation marks, no '@' remains outside them, yet telling the user that there is no '@' would be false. So when the count is zero I look at the full address again and choose between "has no '@'" and "has its '@' inside quotation marks".

The order of the tests decides which reason wins when several apply. Control characters come first, since Printable shows them as '?' and the user cannot otherwise tell why a question mark appears. The angle brackets come before commas and spaces, because a display name usually brings a space with it. That branch requires exactly one '@' outside quotation marks and an inner text that passes IsOneMailAddress, so the message only recommends an address that would be accepted. A list of two bracketed addresses has two '@' and gets the remark about one address per field instead.

Printable and the new function must agree on what a control character is, so I move that comparison into IsControlChar and use it in both. The range is the same as now: below 0x20, or 0x7f. An inner tab therefore counts as a control character, and the later test for spaces only has to look for ' '.

The reason goes at the very end, after the existing advice. It would read a little more naturally in the middle, but at the end the present message survives as an unbroken prefix, which is kinder to anything that searches for part of it. A test that compares the complete text of a refusal would still notice the addition, so that has to be checked in the mail tests.

New tests should pin the two examples above, a pair of addresses separated by a comma, and a fully quoted address. They should also include a quoted local part containing a comma in front of an invalid domain, where the comma must not be blamed. One refused input that matches no slip, such as an address with an unclosed quotation mark and no other fault, should confirm that the message then ends with the example address as it does now.

@@ -1,8 +1,8 @@
 /*
  * Vets the text typed into an address field before a mail client uses it. CheckedAddress settles
  * the blank case first, then trims, then applies the full address grammar, and quotes refused text
- * with its control characters masked. IsPlainAddress is a narrower, ASCII test that CheckedAddress
- * does not use.
+ * with its control characters masked, adding the reason when it is a common slip. IsPlainAddress is
+ * a narrower, ASCII test that CheckedAddress does not use.
  */
 #include "output/mail_client.h"
 
@@ -19,6 +19,8 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // The characters of an unquoted local part (RFC 5322 atext) and the dot.
 constexpr std::string_view kLocalPartChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-/=?^_`{|}~.";
@@ -29,9 +31,49 @@
 std::string Printable(std::string_view text) {
   std::string shown(text);
   for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (IsControlChar(c)) c = '?';
   }
   return shown;
+}
+
+// The text without what its quotation marks enclose, where '@', separators and spaces are ordinary
+// characters. The marks stay; text with an unclosed mark is returned whole.
+std::string WithoutQuotedContent(std::string_view text) {
+  std::string rest;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;  // the escaped character belongs to the content
+    if (!quoted || c == '"') rest += c;
+  }
+  return quoted ? std::string(text) : rest;
+}
+
+// Why a trimmed address was refused, as a sentence with a leading space to append to the message.
+// Empty when the text shows none of the common slips.
+std::string RefusalReason(std::string_view address) {
+  if (std::any_of(address.begin(), address.end(), IsControlChar)) {
+    return " The text you typed contains a tab, a line break or another control character.";
+  }
+  const std::string bare = WithoutQuotedContent(address);
+  const auto atCount = std::count(bare.begin(), bare.end(), '@');
+  if (atCount == 0) {
+    return address.find('@') == std::string_view::npos ? " The text you typed has no '@'."
+                                                       : " The text you typed has its '@' inside quotation marks.";
+  }
+  if (atCount > 1) return " The text you typed has more than one '@', but this field takes only one address.";
+  // A display name: "Mary <mary@example.com>".
+  const std::size_t open = address.rfind('<');
+  if (open != std::string_view::npos && address.back() == '>') {
+    const std::string inner = TrimAddress(address.substr(open + 1, address.size() - open - 2));
+    if (IsOneMailAddress(inner)) return " Type only the address between the angle brackets: " + inner + ".";
+  }
+  if (bare.find_first_of(",;") != std::string::npos) return " The text you typed contains a comma or a semicolon.";
+  if (bare.find(' ') != std::string::npos) return " The text you typed contains a space.";
+  if (bare.front() == '@') return " The text you typed has nothing before the '@'.";
+  if (bare.back() == '@') return " The text you typed has nothing after the '@'.";
+  return {};
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   if (!IsOneMailAddress(address)) {
     throw MailError("\"" + Printable(field) + "\" is not a valid " + std::string(fieldName) +
                     ", so the card was not sent. Try again and type one address such as " +
-                    std::string(kAddressExample) + ".");
+                    std::string(kAddressExample) + "." + RefusalReason(address));
   }
   return address;
 }
